When a comparison of the whole input text fails in these tests, the output says little about the cause. Some checks give only the length of what was read, one prints both long strings whole, and the check after a part is given back gives just a byte index. Make these failures say where the two texts first differ, how long each one is and what a few bytes of each are from there on. In the table-driven file and pipe tests, failures in the setup steps should also name the case. What the tests accept must stay the same.

The tests in this file mostly ask one question: does what `InputText` gives equal the bytes it was fed? The answer comes from `asString(*got) == expected` inside `EXPECT_TRUE`, so on failure GoogleTest only knows that a boolean was false. The streamed text adds the case name and `got->size()`, and nothing else. A reader learns how many bytes came back, but not how many were wanted, nor where the contents go wrong.

That is a poor fit for how this code is likely to fail. A mapping from the wrong position, a read that stops early and a page that loses its contents each leave a different trace: a shift from byte 0, a common prefix followed by an end, or a run of zeros starting at some offset. The length alone separates few of these. If the lengths agree, the present message carries no information about the fault at all.

The test for parts given back has the opposite problem in one check and the same problem in another. `ASSERT_EQ(asString(*got), text)` prints both strings in full, which buries the one interesting position in a text of many pages. The loop further down stops at the first wrong byte and reports only its index, without saying what stands there or what should. It also leaves out the bounds of the part that was released, although those bounds decide which pages may change.

I want one comparison function for all of these checks, returning `::testing::AssertionResult`. That type lets the call stay inside `EXPECT_TRUE` or `ASSERT_TRUE`, so each check keeps its present severity, and GoogleTest prints the attached message only on failure. The alternative is to stream more values at each call, but then the search for the first difference would have to be repeated in each test. Switching everything to `EXPECT_EQ` on strings is no better, because it would spread the whole-text printing that I want to remove.

The function, `sameBytes`, copies the span with `asString` and compares strings, exactly as the checks do now, so what passes does not change. Comparing strings on both sides also avoids a trap: a `std::uint8_t` of 0x82 and a `char` holding the same bits can compare unequal where `char` is signed. Only after a mismatch does the function walk forward to the first difference. The walk stops at the end of the shorter side, so a text that is a prefix of the other is reported at its own end.

For the contents I show at most 16 bytes from that position, in hexadecimal. The header `support/sjis.h` already declares `hex` for messages of failed checks, so I use that and write no second formatter. Each byte it formats is followed by a space, so I can append either `...` when more bytes follow or `end` when the side stops there. A side that has no byte at the difference shows just `end`, which makes a truncated text easy to recognise.

A small example shows the gain. Suppose the text read is the three bytes 61 62 82, while 61 62 00 is expected. The present message in the pipe test gives the case name and `3 bytes`, which is also the length that was wanted. The new message says that the two part at byte 2, that both sides have 3 bytes, and that the first goes on with `82 end` and the second with `00 end`. If only 61 62 is expected, the position is still 2, the expected length is 2, and the expected side shows `end`.

The table-driven tests have a further gap. The case name is streamed into some checks, but the one on the opened file, the ones on the pipe and its stream, and the plain `EXPECT_FALSE(input.mapped())` do not carry it. The same goes for `skipThrough`, which is called without any mention of the case. A `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to any failure recorded on that thread while the iteration runs. The streamed copies of `c.name` then become redundant, and I take them out.

For the part given back, I build the whole expected text and pass it to the same function. It starts as a copy of `text`, and a byte becomes zero exactly when `whole && !mapped` holds, which is the condition the loop uses today. The lengths already match at that point, because the preceding assertion compares the full contents and stops the test when they differ. The check therefore accepts the same results as the loop. It also stays non-fatal, as `ADD_FAILURE` is, so the calls to `release` after it still run.

Take a text read from a pipe where a page starting at byte 4096 should have become zeros but still holds its letters. Today the output is `read: byte 4096`. With the new message the reader also sees the letters in hexadecimal next to a row of `00`, together with `from` and `to` of the released part. That points directly at a page that was not given back, rather than at one that was damaged by something else.

Since diagnostics only matter when something else is broken, a mistake in them could go unnoticed for a long time. I therefore want a short test of the message itself, covering equal bytes, a differing byte at equal length, an expected text that ends first, and one that goes on for more than 16 bytes. The last case pins both the `end` on the side that stops and the `...` on the longer side. Comparing the complete message also fixes the position and the two lengths.

One detail of naming needs care. The tests live inside `kanaro`, which has its own `testing` namespace, so a plain `testing::AssertionResult` would be looked up in the wrong place. I write `::testing::` with the leading colons throughout. No new include is needed, because the strings, the span and `hex` all come from headers the file already uses. The production code is not involved, and the tests keep feeding it the same input.

@@ -21,10 +21,52 @@
 namespace {
 
 using kanaro::testing::ScratchFolder;
+using kanaro::testing::hex;
 using kanaro::testing::sj;
 
 std::string asString(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The first bytes of `bytes` from `at` (at most its length) on, for the
+// message of a failed check: "61 62 ..." or, when no more follow, "61 62 end".
+std::string bytesFrom(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  return hex(bytes.substr(at, kShown)) + (bytes.size() - at > kShown ? "..." : "end");
+}
+
+// Whether `bytes` are those of `expected`. When they are not, the message
+// says where the two part, how long each is and how each goes on from
+// there: the texts are too long to be printed whole.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> bytes, const std::string& expected) {
+  const std::string got = asString(bytes);
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "they part at byte " << at << "\n  got " << got.size()
+                                       << " bytes, from there: " << bytesFrom(got, at) << "\n  expected "
+                                       << expected.size() << " bytes, from there: " << bytesFrom(expected, at);
+}
+
+TEST(SameBytes, MessageTellsWhereAndHowTheBytesDiffer) {
+  const std::uint8_t bytes[] = {'a', 'b', 0x82};
+  EXPECT_TRUE(sameBytes(bytes, "ab\x82"));
+  const struct {
+    std::string expected;
+    const char* message;
+  } differing[] = {
+      {std::string("ab\0", 3),
+       "they part at byte 2\n  got 3 bytes, from there: 82 end\n  expected 3 bytes, from there: 00 end"},
+      {"ab", "they part at byte 2\n  got 3 bytes, from there: 82 end\n  expected 2 bytes, from there: end"},
+      {"ab\x82" + std::string(20, 'c'),
+       "they part at byte 3\n  got 3 bytes, from there: end\n  expected 23 bytes, from there: "
+       "63 63 63 63 63 63 63 63 63 63 63 63 63 63 63 63 ..."},
+  };
+  for (const auto& c : differing) {
+    const ::testing::AssertionResult result = sameBytes(bytes, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 struct Case {
@@ -57,16 +99,17 @@
 TEST(InputText, RegularFileIsMappedFromItsPosition) {
   ScratchFolder folder;
   for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
     folder.write("input", c.input);
     std::FILE* file = std::fopen(folder.file("input").c_str(), "rb");
     ASSERT_NE(file, nullptr);
     skipThrough(file, c.skipped);
     InputText input;
     const auto got = input.read(file);
-    ASSERT_TRUE(got.has_value()) << c.name;
+    ASSERT_TRUE(got.has_value());
     const std::string expected = c.input.substr(static_cast<std::size_t>(c.skipped));
-    EXPECT_TRUE(asString(*got) == expected) << c.name << ": " << got->size() << " bytes";
-    EXPECT_EQ(input.mapped(), c.input.size() > static_cast<std::size_t>(c.skipped)) << c.name;
+    EXPECT_TRUE(sameBytes(*got, expected));
+    EXPECT_EQ(input.mapped(), c.input.size() > static_cast<std::size_t>(c.skipped));
     std::fclose(file);
   }
 }
@@ -75,6 +118,7 @@
   // The writer meets a closed pipe where the reader stopped at a zero byte.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     std::thread writer([&] {
@@ -92,8 +136,8 @@
     {
       InputText input;
       const auto got = input.read(stream);
-      ASSERT_TRUE(got.has_value()) << c.name;
-      EXPECT_TRUE(asString(*got) == c.expected) << c.name << ": " << got->size() << " bytes";
+      ASSERT_TRUE(got.has_value());
+      EXPECT_TRUE(sameBytes(*got, c.expected));
       EXPECT_FALSE(input.mapped());
       std::fclose(stream);  // before the writer is waited for: it may be blocked on a full pipe
     }
@@ -200,7 +244,7 @@
   InputText input;
   const auto got = input.read(stream, InputText::Ends::atEnd);
   ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(asString(*got) == bytes) << got->size() << " bytes";
+  EXPECT_TRUE(sameBytes(*got, bytes));
   std::fclose(stream);
   writer.join();
 }
@@ -234,21 +278,20 @@
     if (!mapped) writer.join();
     ASSERT_TRUE(got.has_value());
     ASSERT_EQ(input.mapped(), mapped);
-    ASSERT_EQ(asString(*got), text);
+    ASSERT_TRUE(sameBytes(*got, text)) << (mapped ? "mapped" : "read");
     const std::string elsewhere = text;
     input.releasePart({reinterpret_cast<const std::uint8_t*>(elsewhere.data()), elsewhere.size()});
     const std::size_t from = 1000;
     const std::size_t to = from + 5 * page + 500;
     input.releasePart(got->subspan(from, to - from));
     const auto address = [&](std::size_t i) { return reinterpret_cast<std::uintptr_t>(got->data() + i); };
+    std::string expected = text;
     for (std::size_t i = 0; i < got->size(); ++i) {
       const bool whole = address(i) / page * page >= address(from) && (address(i) / page + 1) * page <= address(to);
-      const char expected = whole && !mapped ? '\0' : text[i];
-      if (static_cast<char>((*got)[i]) != expected) {
-        ADD_FAILURE() << (mapped ? "mapped" : "read") << ": byte " << i;
-        break;
-      }
+      if (whole && !mapped) expected[i] = '\0';
     }
+    EXPECT_TRUE(sameBytes(*got, expected))
+        << (mapped ? "mapped" : "read") << ", bytes " << from << " to " << to << " given back";
     input.release();
     EXPECT_FALSE(input.mapped());
     input.release();  // twice is harmless
